The staged-program test that loads the example ball clicks the load button without checking that another window is not lying over it. If one is, the click goes astray and the test blames the program for a missing ball. The click should reach the button even when it starts out covered, or the test should say that the button is covered.

The load test calls Display.Click on Started.Control at LoadButtonX, LoadButtonY as soon as it has checked that the visualizer shows no red. Click moves the pointer to that point and presses there through XTest, so the press goes to whichever window is topmost at the point, not necessarily to the control window. The program opens two top-level windows, and where they land probably depends on the window manager and the screen size, so an overlap cannot be ruled out.

Suppose the visualizer lies over the button. Today the click lands in the visualizer, nothing is loaded, WaitUntil polls for its full 30s, and the failure reads "no red ball in the visualizer after loading the example", which points at the program although the button was never pressed. With the change, Uncovered is false at the start, the control window is raised, and the click waits until the point is clear. If the button is uncovered from the start, no window is raised and the click goes out as it does now.

TDisplay already offers Uncovered and Raise, so I can build on those. Raising the control window unconditionally would be shorter, but it would disturb the stacking even when nothing is wrong, and the raised window could then hide the part of the visualizer where the ball appears. For the same reason I raise the visualizer again after the click, but only if the control window had to be raised. The press and release are already sent by then, so they should still belong to the button.

Raising under a window manager is a request that may take effect late or be refused, so a single check straight after it is not enough. I poll for up to 10s, and if the button is still covered I do not click. The test then stops with a message about the covered button. The red-ball check and the error-box check stay as they are.

@@ -50,6 +50,24 @@
     return false;
 }
 
+// Clicks the load button. A click goes to the topmost window at its point, so a covered
+// button is uncovered first; the visualizer then goes back on top, for its pixels to be
+// read. Returns false, without a click, when the button stays covered.
+bool ClickLoadButton(XClient::TDisplay& Display, const TStarted& Started) {
+    const auto Uncovered = [&] {
+        return Display.Uncovered(Started.Control, LoadButtonX, LoadButtonY);
+    };
+    const bool WasCovered = !Uncovered();
+    if (WasCovered)
+        Display.Raise(Started.Control);
+    if (!XClient::WaitUntil(Uncovered, 10s))
+        return false;
+    Display.Click(Started.Control, LoadButtonX, LoadButtonY);
+    if (WasCovered)
+        Display.Raise(Started.Visualizer);
+    return true;
+}
+
 }  // namespace
 
 class StagedProgram : public testing::TestWithParam<const std::string*> {};
@@ -75,7 +93,7 @@
     ASSERT_FALSE(ShowsARedBall(Display, Started.Visualizer)) << "red before any ball";
 
     // The example holds one red ball; started beside it, the load finds it.
-    Display.Click(Started.Control, LoadButtonX, LoadButtonY);
+    ASSERT_TRUE(ClickLoadButton(Display, Started)) << "another window covers the load button";
     EXPECT_TRUE(XClient::WaitUntil([&] { return ShowsARedBall(Display, Started.Visualizer); }, 30s))
         << "no red ball in the visualizer after loading the example";
     // An error box is captioned with the executable's name.
